The recording tests miss several documented promises. The test of the 52000-byte limit records a single report, so it cannot tell a recording that writes what fits from one that is all or nothing. When the text fits exactly, only its size is checked. The fit diagnostics are absent from the reports skipped without a fit.

Please cover a recording of several reports at the limit, a declined save, a cancelled file dialog, and a recording after a refusal. Also cover the order of the reports, successive recordings, and a listing written behind existing text. Every present check must stay.

The limit test calls itself all or nothing, yet its `request` holds only `ReportKind::PointEstimate` with a `report` of 100 bytes. With one report, "nothing" and "whatever still fits" give the same result. An implementation that appended reports one at a time until the next one did not fit would pass that test. The contract in `recording.h` says that a recording which would pass the capacity appends nothing, so the interesting case is a recording with at least two parts.

The numbers show it. Today the window starts with 52000 - 99 = 51901 bytes, and 100 more make 52001, so the report is refused. With the INPUT DATA listing of the small two-row file in front, the recording is 38 + 100 = 138 bytes. One byte too many then means starting from 51863 bytes. The listing alone would end at 51901 bytes and fit easily, so a partial recording would change the window text and fail the comparison with `full`.

The steps of the present test are worth running for more than one request: exactly full, one byte over with No, Yes with a good file, Yes with a bad path. I therefore turn the body into a function, `ExpectAllOrNothingAtTheLimit`, which takes the request and the text its reports should make. The fill sizes come from `report.size()` instead of the fixed 100 and 99. For the original request this gives the same 51900 and 51901 bytes as now.

A parameterized gtest suite would also work, but it would rename the existing test and add an instantiation far from the cases. A loop inside the test would make it harder to see which request failed. With a plain function, each request has its own `TEST`, and the test name says which case broke. The helper returns void, so the `ASSERT_EQ` on the number of messages stays legal there. The existing test keeps its name and its request.

The exact-fit step compares only `size()` with `52000u`. A recording that put the right number of wrong bytes in the window, or placed the report before the old text, would go unnoticed. I keep the size check and add a comparison with the old text followed by `report`. I also check that the document is modified, because a recording that succeeds is something the person may want to save. The document in that step is freshly loaded, so the flag can only come from the recording.

The step that answers No says in its comment that No saves nothing, but no file name is set for the host there. If the code ignored the answer and asked for a name, the fake dialog would return no value and nothing would be written anyway. Giving the host a name in the temporary folder makes the promise testable. `ReadFile` returns an empty text for a file that cannot be read, so the expectation is simply an empty text for that name.

Between No and a successful save lies a third outcome: the person answers Yes and then cancels the file dialog. `AskSaveFileName` returns an optional for exactly this reason, so the fake host only needs its `saveName` reset. I expect the window text to stay `full`. I do not pin whether a message appears in this case, because neither the declarations nor the present checks state it.

After the refusals I want one more recording that fits, on the same document. The window text is set to a short line, and the same request must then follow it without any message. This guards against a refusal that leaves some state behind. The same place can check the append counter of the fake window. Only the exact fit and this last recording should have appended, so the count is 2 however many refusals lie between them.

The contract says that regression reports are skipped without a fit. The present request for them lists `Equation`, `Anova`, `Correlation`, `Residuals` and `Intervals`, but not `Diagnostics`. `CLumoxDoc` describes the regression reports as running from the equation to the fit diagnostics, so the sixth kind belongs in that list. I ask for each kind alone first and then for all six together. A kind that wrongly writes something is then identified by its number in the failure output.

Skipping must not take the rest of the recording with it. The present request contains only regression reports, so a recorder that gave up on the whole request for lack of a fit would pass. I add a request with the six kinds, the listing and a descriptive report, and expect just the last two in the window. At the limit I use a similar mixture, so that a skipped report is also seen to take no room: the recording must still fit with exactly 138 bytes free.

`ReportKinds` is a vector, and its comment promises that reports are written in the order of the enumeration whatever their order in the request. To test that, the request must be out of order. I put each of the three dialog kinds, `PointEstimate`, `Descriptive` and `ModelComparison`, before `InputData`. A recorder that followed the vector would write PENDING first, and the comparison expects the listing first. I check the recorded kinds with `Holds`, because the contract does not say which order the document remembers.

Two recordings in a row deserve a check too. The second must follow the first in the window, and `RecordedReports` must then name only the second request, since it is documented as the reports of the last recording. An implementation that merged the requests would fail here. The counter of the fake window should read 2, one append for each recording.

Several of these cases need the same small data file and its listing. The first `WriteInputData` test already spells out both, so I name them as constants just above it and let that test compare one with the other. The literal columns remain readable there, and the listing used by the recording cases is itself checked against `WriteInputData`. I write them as `std::string`, so that expectations can be joined with `+`.

`WriteInputData` is declared to append to its output, while the `InputData` helper probably always starts from an empty string. I add a test that writes the listing twice behind existing text and expects all three parts in sequence. This matters to a recording, since a listing that cleared its output would lose whatever came before it. Nothing here needs a real fit, so the regression reports with a fit stay outside this work.

@@ -38,12 +38,16 @@
     return out;
 }
 
+// A small data file and its INPUT DATA listing.
+const std::string kTwoRows = "X Y\r\n1 2\r\n3 4\r\n";
+const std::string kTwoRowsListing =
+    "\r\n\r\nINPUT DATA\r\n\r\n"
+    "X  Y  \r\n"
+    "1  2\r\n"
+    "3  4\r\n";
+
 TEST(WriteInputData, ColumnsAreAsWideAsTheirWidestValuePlusTwo) {
-    EXPECT_EQ(InputData("X Y\r\n1 2\r\n3 4\r\n"),
-              "\r\n\r\nINPUT DATA\r\n\r\n"
-              "X  Y  \r\n"
-              "1  2\r\n"
-              "3  4\r\n");
+    EXPECT_EQ(InputData(kTwoRows), kTwoRowsListing);
     // A long name shows its first 8 characters in a field of at least 9; values are
     // printed with as many digits as their field is wide.
     EXPECT_EQ(InputData("LongVariable1 B\r\n0.5 -12.25\r\n100 0.333333333333\r\n"),
@@ -116,6 +120,14 @@
     }
 }
 
+TEST(WriteInputData, AddsTheListingBehindTheTextAlreadyThere) {
+    Loaded loaded(kTwoRows);
+    std::string out = "before\r\n";
+    WriteInputData(loaded.doc.Data(), out);
+    WriteInputData(loaded.doc.Data(), out);
+    EXPECT_EQ(out, "before\r\n" + kTwoRowsListing + kTwoRowsListing);
+}
+
 TEST(WriteInputData, WideDataSetsWrapAfterSeventyEightCharacters) {
     std::string file;
     for (int j = 0; j < 20; ++j) file += "V" + std::to_string(j) + " ";
@@ -149,30 +161,76 @@
     // The reports are added at the end; the text before them is not set again.
     EXPECT_EQ(loaded.host.results.appends, 1);
 
-    // The regression reports need a fit: without one they are skipped.
-    const std::string before = loaded.host.results.text;
-    RecordReports(loaded.doc, RecordRequest{{ReportKind::Equation, ReportKind::Anova, ReportKind::Correlation, ReportKind::Residuals, ReportKind::Intervals}, 95.0, {}});
-    EXPECT_EQ(loaded.host.results.text, before);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST(RecordReports, IsAllOrNothingAtTheFiftyTwoThousandByteLimit) {
+TEST(RecordReports, WritesTheListingFirstWhateverTheOrderOfTheRequest) {
+    // The reports of the dialogs, each asked for before the listing it has to follow.
+    for (ReportKind dialog :
+         {ReportKind::PointEstimate, ReportKind::Descriptive, ReportKind::ModelComparison}) {
+        Loaded loaded(kTwoRows);
+        loaded.host.results.text = "old\r\n";
+        RecordReports(loaded.doc,
+                      RecordRequest{{dialog, ReportKind::InputData}, 0.0, "\r\nPENDING\r\n"});
+        EXPECT_EQ(loaded.host.results.text, "old\r\n" + kTwoRowsListing + "\r\nPENDING\r\n")
+            << static_cast<int>(dialog);
+        EXPECT_TRUE(Holds(loaded.doc.RecordedReports(), ReportKind::InputData));
+        EXPECT_TRUE(Holds(loaded.doc.RecordedReports(), dialog));
+    }
+}
+
+TEST(RecordReports, FollowsEarlierRecordingsAndRemembersOnlyTheLast) {
+    Loaded loaded(kTwoRows);
+    loaded.host.results.text = "old\r\n";
+    RecordReports(loaded.doc, RecordRequest{{ReportKind::InputData}, 0.0, {}});
+    RecordReports(loaded.doc, RecordRequest{{ReportKind::Descriptive}, 0.0, "\r\nPENDING\r\n"});
+    EXPECT_EQ(loaded.host.results.text, "old\r\n" + kTwoRowsListing + "\r\nPENDING\r\n");
+    EXPECT_EQ(loaded.doc.RecordedReports(), (ReportKinds{ReportKind::Descriptive}));
+    EXPECT_EQ(loaded.host.results.appends, 2);
+}
+
+TEST(RecordReports, SkipsOnlyTheRegressionReportsWithoutAFit) {
+    ScriptedPrompt prompt;
+    Loaded loaded(kTwoRows);
+    loaded.host.results.text = "old\r\n";
+    ReportKinds kinds{ReportKind::Equation,  ReportKind::Anova,     ReportKind::Correlation,
+                      ReportKind::Residuals, ReportKind::Intervals, ReportKind::Diagnostics};
+    for (ReportKind kind : kinds) {
+        RecordReports(loaded.doc, RecordRequest{{kind}, 95.0, {}});
+        EXPECT_EQ(loaded.host.results.text, "old\r\n") << static_cast<int>(kind);
+    }
+    RecordReports(loaded.doc, RecordRequest{kinds, 95.0, {}});
+    EXPECT_EQ(loaded.host.results.text, "old\r\n");
+
+    // The other reports of the same recording are still written.
+    kinds.push_back(ReportKind::InputData);
+    kinds.push_back(ReportKind::Descriptive);
+    RecordReports(loaded.doc, RecordRequest{kinds, 95.0, "\r\nPENDING\r\n"});
+    EXPECT_EQ(loaded.host.results.text, "old\r\n" + kTwoRowsListing + "\r\nPENDING\r\n");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Records request in a document of kTwoRows whose Results window is almost full; report is
+// the text that all its reports make together.
+void ExpectAllOrNothingAtTheLimit(const RecordRequest& request, const std::string& report) {
     test::TempDir dir;
-    Loaded loaded("X Y\r\n1 2\r\n3 4\r\n");
-    const std::string report(100, 'r');
-    const RecordRequest request{{ReportKind::PointEstimate}, 0.0, report};
+    Loaded loaded(kTwoRows);
 
     {  // Exactly 52000 bytes: appended.
         ScriptedPrompt prompt;
-        loaded.host.results.text = std::string(52000 - 100, 'o');
+        const std::string before(52000 - report.size(), 'o');
+        loaded.host.results.text = before;
         RecordReports(loaded.doc, request);
         EXPECT_EQ(loaded.host.results.text.size(), 52000u);
+        EXPECT_EQ(loaded.host.results.text, before + report);
+        EXPECT_TRUE(loaded.doc.IsModified());
         EXPECT_TRUE(prompt.messages.empty());
     }
-    const std::string full(52000 - 99, 'o');
+    const std::string full(52000 + 1 - report.size(), 'o');
     {  // One byte more: nothing appended; No saves nothing.
         ScriptedPrompt prompt;
         prompt.answers = {Answer::No};
+        loaded.host.saveName = dir.File("declined.txt");
         loaded.host.results.text = full;
         loaded.doc.SetModifiedFlag(false);
         RecordReports(loaded.doc, request);
@@ -180,6 +238,7 @@
         EXPECT_FALSE(loaded.doc.IsModified());
         EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{
                                       "Report too large for results!\r\nWant to save it to a file?"}));
+        EXPECT_EQ(test::ReadFile(dir.File("declined.txt")), "");
     }
     {  // Yes saves the combined text to the chosen file.
         ScriptedPrompt prompt;
@@ -188,6 +247,13 @@
         RecordReports(loaded.doc, request);
         EXPECT_EQ(loaded.host.results.text, full);
         EXPECT_EQ(test::ReadFile(dir.File("big.txt")), full + report);
+    }
+    {  // Yes, but the file dialog is cancelled: the window unchanged.
+        ScriptedPrompt prompt;
+        prompt.answers = {Answer::Yes};
+        loaded.host.saveName.reset();
+        RecordReports(loaded.doc, request);
+        EXPECT_EQ(loaded.host.results.text, full);
     }
     {  // A file that cannot be written: the message, the window unchanged.
         ScriptedPrompt prompt;
@@ -201,6 +267,38 @@
                                                ": No such file or directory");
         EXPECT_EQ(prompt.messages[1].icon, Icon::Stop);
     }
+    {  // Once there is room again, the same recording is appended.
+        ScriptedPrompt prompt;
+        loaded.host.results.text = "old\r\n";
+        RecordReports(loaded.doc, request);
+        EXPECT_EQ(loaded.host.results.text, "old\r\n" + report);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+    // Only the first and the last recording fitted.
+    EXPECT_EQ(loaded.host.results.appends, 2);
+}
+
+TEST(RecordReports, IsAllOrNothingAtTheFiftyTwoThousandByteLimit) {
+    const std::string report(100, 'r');
+    ExpectAllOrNothingAtTheLimit(RecordRequest{{ReportKind::PointEstimate}, 0.0, report}, report);
+}
+
+TEST(RecordReports, WritesNoReportOfSeveralThatPassTheLimitTogether) {
+    // One byte over the limit, the listing alone would still fit.
+    const std::string pending(100, 'r');
+    ExpectAllOrNothingAtTheLimit(
+        RecordRequest{{ReportKind::InputData, ReportKind::PointEstimate}, 0.0, pending},
+        kTwoRowsListing + pending);
+}
+
+TEST(RecordReports, CountsNoRoomForTheReportsItSkips) {
+    const std::string pending(100, 'r');
+    ExpectAllOrNothingAtTheLimit(
+        RecordRequest{{ReportKind::InputData, ReportKind::Equation, ReportKind::Intervals,
+                       ReportKind::Diagnostics, ReportKind::Descriptive},
+                      95.0,
+                      pending},
+        kTwoRowsListing + pending);
 }
 
 TEST(ComposeReportHeader, FillsTheWidthBetweenTitleAndDate) {
